When a leftover session journal cannot be counted, it is set aside under a fixed name, so it silently replaces an earlier journal already kept under that name. The user is also told it was set aside when the rename failed. Journals set aside earlier should survive, and the message should say what really happened to the file, because that file may be the last trace of a session.

`setAside` renames the journal to its own path plus `kSetAsideSuffix`. On POSIX, `rename` replaces an existing regular file at the target without an error, so a second journal with the same name wipes out the first one that was set aside. Journal names probably carry the process id, which the system reuses, so such a repeat is rare but possible. The returned sentence has a related flaw. It is built the same way whether or not `rename` succeeded, although a failed `rename` leads to `removeSynced(path)`. The user is then sent to look for a file that does not exist.

I want the first journal set aside to keep the name it gets today, because users may already know that name and tests probably check it. Only when the name is taken does a number go in front of the suffix, starting at 2. Putting the number there keeps the suffix last, so every journal set aside still ends the same way. That also makes it less likely that a later start takes one for a live journal, though the matching rule in `SessionJournal::filesBeside` still has to be checked. A timestamp in the name would avoid the search, but it would change the name in the ordinary case too.

Take a journal `run.journal` with `run.journal.ignored` already beside it. Today the old file is overwritten and the sentence ends with "it was set aside as run.journal.ignored." With the new code the old file stays, the journal becomes `run.journal.2.ignored`, and the sentence names that file. If nothing has been set aside before, both the file name and the sentence are the same as today. If `rename` fails but the removal works, the present sentence still claims `run.journal.ignored`, while the new one says the journal was removed because it could not be set aside. If the removal fails as well, the sentence says that neither worked.

I test for a taken name with `lstat`, so a dangling symbolic link also counts as taken. When `lstat` fails for some other reason, the name is treated as free and `rename` decides, so the search cannot loop on such an error. I put no upper limit on the number, since any limit would need a rule for which old journal to sacrifice. Two copies starting at the same moment could still pick the same free name between the check and the `rename`. I accept that, because closing the gap would need an extra step that claims the name first, for a very unlikely case. Removing the journal after a failed `rename` stays as it is, since a journal left in place would probably be reported again at every start.

The start-up code of the main window joins the sentences from `recoverJournals` as plain text, so the new wording needs no change there. A test should set aside two unreadable journals of the same name and check that both files keep their own bytes and that the second sentence names the numbered file. Another should check that a first journal set aside gives the same name and sentence as before.

@@ -52,6 +52,21 @@
 std::string trimmed(std::string text) {
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Where a journal that cannot be counted is kept: "name.ignored" beside it, or, while journals
+// set aside earlier hold that name, "name.2.ignored" and so on. A link that leads nowhere
+// holds its name too.
+std::string freeSetAsidePath(const std::string& path) {
+    const auto taken = [](const std::string& name) {
+        struct stat info {};
+        return ::lstat(name.c_str(), &info) == 0;
+    };
+    std::string candidate = path + kSetAsideSuffix;
+    for (int number = 2; taken(candidate); ++number) {
+        candidate = path + "." + std::to_string(number) + kSetAsideSuffix;
+    }
+    return candidate;
 }
 
 // A recovery cut short after its save may have appended the record already.
@@ -243,9 +258,16 @@
 }
 
 std::string Program::setAside(const std::string& path, const std::string& why) {
-    if (::rename(path.c_str(), (path + kSetAsideSuffix).c_str()) != 0) removeSynced(path);
-    return "The journal " + fileNameOf(path) + " " + why + "; nothing was added from it, and it was set aside as " +
-           fileNameOf(path) + kSetAsideSuffix + ".";
+    const std::string kept = freeSetAsidePath(path);
+    std::string outcome;
+    if (::rename(path.c_str(), kept.c_str()) == 0) {
+        outcome = "it was set aside as " + fileNameOf(kept);
+    } else if (removeSynced(path)) {
+        outcome = "it was removed because it could not be set aside";
+    } else {
+        outcome = "it could be neither set aside nor removed";
+    }
+    return "The journal " + fileNameOf(path) + " " + why + "; nothing was added from it, and " + outcome + ".";
 }
 
 int Program::entryOfJournal(const JournalRecord& record) const {
